The grep tool's max_results does not limit a search as a whole. It only limits the matching lines taken from each file, so a common pattern over a large tree returns many times the requested number and floods the model's context. When a single file holds more matches than the limit, the result is cut without any sign of it, and the model takes it for complete.

Make max_results the limit for the whole search, and have the result say so when matches were left out. Results that fit within the limit should stay exactly as they are.

The tool hands max_results straight to rg as the value of --max-count, and on exit code 0 it returns kept_output(*run) as it stands. The comment above the argv already admits the consequence: --max-count bounds matching lines per file, so a search over many files can return more than max_results lines. With kDefaultMaxResults at 50, a pattern that is frequent in two hundred files can bring back ten thousand lines, although the caller seems to have asked for fifty.

There is a second, quieter problem in the same place. When one file has more matches than the limit, rg stops at the limit and the tool returns those lines with nothing after them. The model cannot tell a file with exactly 50 matches from one with 5000. The declared parameter is described as the maximum number of results, so both the total and the silence are at odds with what the model is told.

As far as I know, rg has no option for a total across files, so the total has to be enforced on the captured output. The argv passes --no-heading, --line-number and --with-filename and requests no context lines, so each matching line is one line of output, and counting newlines is enough. I keep --max-count, because it still stops rg from printing every match of a huge file. Killing rg once enough lines have arrived would save more work, but run_process waits for the child and returns the whole result, so that would need a different process interface for a modest gain.

To know whether anything was left out, I ask rg for one matching line per file beyond max_results. If the output then holds more lines than max_results, there are more results, whether they come from one file or from several. Two values must not be raised. Zero has to stay zero, because rg then reports no match and the tool answers "(no matches found)", whereas asking for one line would turn that into a match. The largest std::uint64_t has to stay as it is too, because adding one would wrap it to zero and a practically unlimited search would find nothing.

Take max_results 2 and two files with two matching lines each. At present rg gets --max-count 2 and the tool returns all four lines. With the change rg gets 3, prints the same four lines, and the tool returns the first two followed by "(stopped at max_results = 2; more results were left out)". Now take one file with five matches and the same limit. At present two lines come back with no remark. With the change rg prints three, and the result is two lines plus the note. If that file has exactly two matches, rg prints two and no note appears.

The cut has to work together with the capture bound. kept_output already adds a note of its own when the program wrote more than was kept, so I call it unchanged whenever the kept lines fit within max_results. Only when there are more lines do I take kept_lines, cut after the last wanted newline and decode that part with lossy_utf8. Cutting after a newline cannot split a UTF-8 character. In that case a single note is enough, since it already says that results are missing.

The line search stops as soon as it runs out of newlines, so a very large max_results costs one pass over the output and not a loop up to that number. rg searches files in parallel, so which files supply the first lines can vary between runs. Sorting by path would make that stable, but it makes rg search on one thread, and the present order is not sorted either, so I leave the order alone.

The exit status handling stays the same: 1 still means no match, and any other failure still returns standard error. Tests should pin down matches spread over several files, one file above the limit, one file exactly at the limit without a note, and a limit of zero. They should count lines and look for the note, and should not expect a particular file to come first. The file's opening comment and the one above the argv both describe the old result, so they have to change as well.

@@ -1,10 +1,15 @@
 /*
  * Searches file contents by running ripgrep with the pattern, an optional glob filter and a path,
- * and maps its exit status to a result: exit 0 returns the kept output, exit 1 returns "(no
- * matches found)", and anything else, including a signal, returns rg's standard error as the
- * failure text.
+ * and maps its exit status to a result: exit 0 returns the kept output, cut to max_results lines
+ * with a note when there were more, exit 1 returns "(no matches found)", and anything else,
+ * including a signal, returns rg's standard error as the failure text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "agent/tools/builtin_tools.hpp"
 #include "agent/tools/program_output.hpp"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr std::uint64_t kDefaultMaxResults = 50;
+
+// The --max-count that goes with `max_results`: one more, so that a file with more matches than
+// asked for shows it. Zero stays zero (rg then matches nothing), and the largest value would wrap.
+std::uint64_t per_file_limit(std::uint64_t max_results) {
+  if (max_results == 0 || max_results == std::numeric_limits<std::uint64_t>::max()) {
+    return max_results;
+  }
+  return max_results + 1;
+}
+
+// Where the first `max_lines` lines of `text` end; text.size() when it holds no more than that.
+std::size_t end_of_first_lines(std::string_view text, std::uint64_t max_lines) {
+  std::size_t end = 0;
+  for (std::uint64_t line = 0; line < max_lines; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text.size();
+    end = newline + 1;
+  }
+  return end;
+}
+
+// The kept output when it fits in `max_results` lines, else its first `max_results` lines and a
+// note that there were more.
+std::string limited_output(const support::ProcessResult& run, std::uint64_t max_results) {
+  const std::string_view lines = kept_lines(run);
+  const std::size_t end = end_of_first_lines(lines, max_results);
+  if (end == lines.size()) return kept_output(run);
+  return fmt::format("{}(stopped at max_results = {}; more results were left out)",
+                     support::lossy_utf8(lines.substr(0, end)), max_results);
+}
 
 }  // namespace
 
@@ -46,10 +81,10 @@
   // The pattern goes in as the value of --regexp and the path after "--", so
   // neither can be taken for an option (rg's --pre would run a program).
   support::ProcessSpec spec;
-  // --max-count bounds matching lines per file, not in total, so a search over many files can
-  // return more than max_results lines.
+  // --max-count bounds matching lines per file, not in total; limited_output applies max_results
+  // to the search as a whole.
   spec.argv = {"rg",           "--line-number", "--with-filename",
-               "--no-heading", "--max-count",   std::to_string(max_results),
+               "--no-heading", "--max-count",   std::to_string(per_file_limit(max_results)),
                "--regexp",     *pattern};
   // An empty glob, the default, adds no filter.
   if (!file_glob.empty()) {
@@ -62,7 +97,7 @@
   bound_capture(spec);
   auto run = support::run_process(spec);
   if (!run) return std::unexpected(fmt::format("Failed to run ripgrep: {}", run.error()));
-  if (run->signal == 0 && run->exit_code == 0) return kept_output(*run);
+  if (run->signal == 0 && run->exit_code == 0) return limited_output(*run, max_results);
   // rg exits 1 when nothing matched and 2 on an error such as an invalid regex or a missing path,
   // which falls to the failure below.
   if (run->signal == 0 && run->exit_code == 1) return std::string("(no matches found)");
